The folder picker's side bar offers home, its desktop and documents folders, and the mounted drives and shares, but none of the folders the user has bookmarked in the file manager. Someone who keeps data in a bookmarked project folder has to walk there by hand each time. Please offer the local folders from the GTK and KDE bookmark lists as well, after the present places. Leave out folders that no longer exist, and entries KDE marks as hidden or as its own defaults. A folder should appear once, even when its path is spelled with a trailing slash. Missing or unreadable bookmark lists must not disturb the picker.

Places builds its list from three sources. It takes the home, desktop and documents folders from QStandardPaths, then the volumes from QStorageInfo that count as a drive or a share, then the entries of the gvfs folder under the runtime location. All of these are places the system knows about. Nothing in the function asks which folders the user has chosen to keep at hand, although the desktop already stores that choice.

The gap matters most where Qt's own dialog is used, because a native chooser probably shows the desktop's bookmarks by itself. The list from Places probably ends up in the side bar of Qt's dialog, so that is where a bookmarked folder should show. The folder picker is reached through BrowseForFolder, which the program's common dialogs call with a title and a start folder. Its signature has no reason to change, since the additional entries are purely a matter of what Places returns.

Two formats cover the usual desktops. GTK file managers keep a plain text file, gtk-3.0/bookmarks, in the configuration folder, with one address per line and an optional label after a space. KDE keeps user-places.xbel in the data folder, an XML document in which each bookmark element carries its address in an href attribute. Both folders are available from QStandardPaths as GenericConfigLocation and GenericDataLocation, so XDG overrides are respected without reading any environment variable directly.

For the GTK list I split the text into lines, trim each line and keep what stands before the first space. Spaces inside an address are percent-encoded, so the first real space always begins the label. QUrl::fromEncoded followed by toLocalFile then decodes the path. An address that is not a local file, such as one with the sftp scheme, gives an empty string from toLocalFile, and so does a blank line.

For the KDE list I use QXmlStreamReader, which belongs to QtCore and therefore brings in no new module. Searching the text for href would be shorter, but it would miss the metadata that follows the address. An entry can contain isSystemItem, which marks the defaults KDE creates itself, and IsHidden, which marks entries the user has removed from view. Both come after the opening tag, so the decision to keep a folder has to wait for the closing bookmark tag.

Skipping the system items is deliberate. They include entries such as the root folder and the standard home folders, which are not bookmarks the user made, and Places already offers the home folders it considers useful. Skipping hidden entries follows the user's own decision. The elements that KDE writes with a bookmark: prefix do not get confused with the bookmark element, because name() returns the local name without the prefix.

Reading the files should go through DataFile::ReadWhole, since the program's convention is that every file is read through its file layer. ReadWhole returns nothing for a missing file, which fits a desktop that has only one of the two lists, or neither. It throws DataFileError when a file is there but cannot be read, and the windows treat that error as a reason to end the program. That would be absurd for a bookmark list belonging to another program, so I catch the error right at the read and treat the list as empty.

A damaged KDE list needs no special handling. QXmlStreamReader reports an error and atEnd becomes true, so the loop stops and the folders from the entries that were already complete are kept. An empty string, which is what a missing list turns into, ends the loop in the same way with no folders at all.

The more sources there are, the more often they name the same folder. Today the home folders and the volumes are each compared with the list before they are appended, while the gvfs entries are appended without a comparison. The comparison is between QUrl values, so it only recognises identical spellings. I move it into one small function, AddPlace, which passes the path through QDir::cleanPath first, and all the sources use it.

A bookmark shows the new behaviour well. Suppose the GTK list holds the line file:///home/user/My%20Projects Projects and that folder exists. At present Places never opens the list, so the folder is absent. With the new code the part before the space is decoded to /home/user/My Projects, isDir confirms it, and its URL is appended after the drives and shares. If the folder has been deleted since, isDir is false and nothing is appended.

A second example concerns spelling. If the home location is /home/user and the desktop location comes back as /home/user/, the present comparison sees two different URLs and the list gets both. With cleanPath both become /home/user, and the second one is dropped. The same rule stops a bookmark for /media/user/disk/ from repeating a drive that is already listed as /media/user/disk.

I keep the existence check out of AddPlace. The home folders already have one, and the bookmarks need one because they easily outlive their folders. The volumes and gvfs entries have none today, and a network mount may refuse to be examined while still being a sensible thing to offer. Putting isDir into the shared function could silently remove such entries, so only the bookmark loop gains the check.

Bookmarks go last, so the entries offered today keep their relative order and their positions at the top. The label from a GTK line is not used, because the list holds only URLs and has nowhere to put a name. One cost remains: isDir on a bookmark that lies on an unresponsive network mount may wait for that mount. The present walk over the mounted volumes probably carries the same risk already, so I accept it.

A test should point the configuration and data locations at temporary folders and check the side bar entries that result. It should cover a GTK line with an encoded space and a label, a remote address, a deleted folder, and a bookmark with a trailing slash that repeats home. For KDE it should cover an ordinary entry, a hidden one, a system item and a document cut off halfway. A list whose permissions forbid reading should leave the other places intact and let no exception escape. Since these functions are internal to the file, the test will probably have to look at the dialog itself.

@@ -1,5 +1,6 @@
 #include "platform/shell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -7,7 +8,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <vector>
 
 #include "store/data_file.h"
@@ -98,17 +101,78 @@
 
 namespace {
 
+// The text of a file the desktop keeps for its own programs. One that is missing or cannot
+// be read is no error of this program's data: it counts as empty.
+std::string DesktopFileText(const QString& path) {
+    try {
+        return DataFile::ReadWhole(path.toStdString()).value_or("");
+    } catch (const DataFileError&) {
+        return std::string();
+    }
+}
+
+// The paths in a GTK bookmark list: an address on each line, then perhaps a space and a
+// label. An address that is not a local one gives an empty path.
+QStringList GtkBookmarks(const std::string& text) {
+    QStringList paths;
+    for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
+        QByteArray address = line.trimmed().split(' ').first();
+        paths << QUrl::fromEncoded(address).toLocalFile();
+    }
+    return paths;
+}
+
+// The paths in a KDE places list (XBEL), without the entries KDE makes itself and those the
+// user has hidden. An address that is not a local one gives an empty path. A damaged list
+// gives the entries before the damage.
+QStringList KdeBookmarks(const std::string& text) {
+    QStringList paths;
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    QString address;
+    bool wanted = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("bookmark")) {
+                address = xml.attributes().value(QLatin1String("href")).toString();
+                wanted = true;
+            } else if (xml.name() == QLatin1String("isSystemItem") ||
+                       xml.name() == QLatin1String("IsHidden")) {
+                // These follow the address, so the entry is judged at its end.
+                if (xml.readElementText() == "true") wanted = false;
+            }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("bookmark")) {
+            if (wanted) paths << QUrl(address).toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// What the user bookmarked in the desktop's file manager; the folders may have gone since.
+QStringList Bookmarks() {
+    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return GtkBookmarks(DesktopFileText(config + "/gtk-3.0/bookmarks")) +
+           KdeBookmarks(DesktopFileText(data + "/user-places.xbel"));
+}
+
+// Adds the folder unless it is there already, however its path is spelled.
+void AddPlace(QList<QUrl>& places, const QString& path) {
+    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+    if (!places.contains(url)) places << url;
+}
+
 // The places a folder picker offers beside the folders themselves: home and its usual
 // folders, then every drive and network share mounted for the user (removable drives under
 // /media, /run/media or /mnt, shares the desktop mounted for the user under the runtime
-// folder, and network file systems wherever they are mounted).
+// folder, and network file systems wherever they are mounted), and last the folders the
+// user bookmarked in the file manager.
 QList<QUrl> Places() {
     QList<QUrl> places{QUrl("file:")};
     for (auto location : {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
                           QStandardPaths::DocumentsLocation}) {
         QString path = QStandardPaths::writableLocation(location);
-        QUrl url = QUrl::fromLocalFile(path);
-        if (!path.isEmpty() && QFileInfo(path).isDir() && !places.contains(url)) places << url;
+        if (!path.isEmpty() && QFileInfo(path).isDir()) AddPlace(places, path);
     }
     const QStringList network{
         "nfs",   "nfs4",       "cifs", "smb3", "smbfs", "fuse.sshfs", "fuse.gvfsd-fuse",
@@ -120,13 +184,16 @@
                      root.startsWith("/mnt/");
         bool share = network.contains(QString::fromLatin1(volume.fileSystemType()));
         if (!drive && !share) continue;
-        QUrl url = QUrl::fromLocalFile(root);
-        if (!places.contains(url)) places << url;
+        AddPlace(places, root);
     }
     // Shares the desktop opened for the user (Files' "Other Locations") appear here.
     QDir gvfs(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/gvfs");
     for (const QFileInfo& share : gvfs.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        places << QUrl::fromLocalFile(share.absoluteFilePath());
+        AddPlace(places, share.absoluteFilePath());
+    // A bookmark outlives its folder: only those that still lead to one are offered.
+    for (const QString& path : Bookmarks()) {
+        if (QFileInfo(path).isDir()) AddPlace(places, path);
+    }
     return places;
 }
 
